If the print system cannot be created on the worker thread, or memory runs out while that thread is being started and recorded, printing can end the whole program or fail with an error the screens do not expect. The user should get a normal print failure instead.

The worker thread calls w->factory() in a plain block, with no handler around it. RunPrintJob is documented as never throwing, but the factory runs before it and has no such promise. An exception that leaves a std::thread function calls std::terminate, so a factory that throws std::bad_alloc takes the whole program down instead of producing a PrintResult.

The code that starts the thread has a similar weakness. It only catches std::system_error, while constructing a std::thread can also fail with std::bad_alloc, which then leaves start as something other than the RunTimeError(Printer) its header promises. Worse, push_back allocates its list node after the thread is already running. If that allocation fails, the temporary Worker that the thread was moved into is destroyed with the thread still joinable, which again means std::terminate.

For the factory, I turn the block into a try and fill in the result that the worker already stores and wakes the screens with. With a factory that throws std::bad_alloc, the outcome becomes NotAccepted with an empty detail. With a RunTimeError whose detail is "Geen printer", the outcome is NotAccepted and that text is kept, since PrintResult::detail exists for a step that fails with its own message. NotAccepted fits because the document has not reached a queue. Leaving the default result in place would be wrong, because its outcome is Printed. Catching inside RunPrintJob cannot help, as it receives a system that already exists.

For the start, I allocate the list node before the thread exists and splice it into the shared list afterwards, since splice allocates nothing. Catching the push_back failure alone would come too late, because the thread object is destroyed during unwinding. The handler then widens to std::exception, so a std::bad_alloc gives the same Dutch message as a std::system_error does today, and the message still holds because no worker has started. The <system_error> include has no further purpose. A test should pass PrintWorkers a throwing factory, once with RunTimeError and once with another std::exception, and check that done is called once with NotAccepted and that workersRunning() returns to 0.

@@ -9,7 +9,6 @@
 #include <list>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace kw {
@@ -151,13 +150,23 @@
     auto work = std::make_unique<Work>(Work{shared, std::move(job), m_factory, deadline});
     auto finishing = std::make_shared<std::atomic<bool>>(false);
     try {
-        std::thread thread([work = std::move(work), finishing]() mutable {
+        // The worker's entry is made before its thread: were there no memory for it afterwards, a
+        // running thread would be destroyed, and the program ended with it.
+        std::list<Workers::Worker> started(1);
+        started.front().finishing = finishing;
+        started.front().thread = std::thread([work = std::move(work), finishing]() mutable {
             {
                 const std::unique_ptr<Work> w = std::move(work);
                 PrintResult result;
-                {
+                // RunPrintJob never throws; making the print system may.
+                try {
                     const std::unique_ptr<PrintSystem> system = w->factory();
                     result = RunPrintJob(*system, w->job, w->deadline, w->shared->sent);
+                } catch (const RunTimeError& error) {
+                    result.outcome = PrintOutcome::NotAccepted;
+                    result.detail = error.detail();
+                } catch (const std::exception&) {
+                    result.outcome = PrintOutcome::NotAccepted;
                 }
                 const std::lock_guard lock(w->shared->mutex);
                 w->shared->result = result;
@@ -168,8 +177,8 @@
         });
         Workers& all = workers();
         const std::lock_guard lock(all.mutex);
-        all.all.push_back({std::move(thread), std::move(finishing)});
-    } catch (const std::system_error&) {
+        all.all.splice(all.all.end(), started);
+    } catch (const std::exception&) { // no thread to be had, or no memory for one
         throw RunTimeError(ErrorKind::Printer, {}, Expected::Nothing,
                            QStringLiteral("Afdrukken kan nu niet worden gestart. Er is niets afgedrukt; "
                                           "probeer het opnieuw."));
